The repair summary tests pin the wording of a table's loss, but not the rest of what RepairLosses.h promises. They never ask LeavesOutTables or TablesWithRowsInDamagedFile anything, and a line that leaves out a table passes exactly as a line that loses nothing. The fields of TTableLoss are seen only through the finished sentence. Please have the tests tell those two kinds of no-loss line apart for the engine's repair lines, cover both functions on whole logs, and check each loss field directly. A mistake there could hide lost tables from a user.

The loop over `qxl::RepairLineList()` writes each line of the engine's list alone and asks two things of it: that `Lines(Log)` gives the expected sentences, and that `LossLines(Log)` is empty exactly when no sentence is expected. Both questions are about losses of tables that were given back. Neither is about a table that did not come back at all.

The expectation table already knows the difference. It has two names for "no sentence", `NoRowOfATableGivenBack` and `NoLoss`, and the comment above them explains that a table left out is a different matter from a line that loses nothing. However, both names are empty `std::vector<std::string>` values declared in one statement. A maintainer who gives a new line the wrong one of the two gets a passing test, so the distinction is documentation that nothing enforces.

Two neighbouring entries show this. `TableNotRemade` is the line for a table the repaired file could not take, and its rows stay in the damaged file. `WholeTableNotRemade` is the line for a rebuild that was abandoned, with the file left as it was. Under the present checks both expect an empty vector from `Lines` and an empty string from `LossLines`, so swapping their two constants changes nothing. With a separate flag, the first expects `LeavesOutTables` to return true and the second expects false, and the same swap fails on both lines.

`RepairLosses.h` declares `LeavesOutTables` for exactly this question, because a repaired file may have every table a program needs and still have lost another table's rows. If that function missed one of the engine's lines, `LossLines` would be empty for it as well, and a user would probably be told that nothing was lost. That is the most expensive mistake this summary can make, so it deserves a check per line and not just one example.

I therefore give the expectation table a small struct as its value: the sentences, plus whether the line leaves out a table. `NoRowOfATableGivenBack` becomes the value with the flag set and `NoLoss` the value without it. The entries that use these names need no change, and their meaning becomes checkable. Only the entries that spell out a sentence need another pair of braces.

A shorter way is to compare `LeavesOutTables(Log)` with `Line.Kind == qxl::TQXLRepairLineKind::TableLeftOut` inside the loop. I decide against it because the reader of the log probably decides by that same kind. The test would then repeat the engine's classification, and a line filed under the wrong kind would satisfy both sides. The expectation table is a second, independent statement of what each line means, and that is its value.

For the lines that do have a sentence I leave `LeavesOutTables` unasserted in the loop. A line such as `CopyTargetNotMade` says that the copy's table could not be made, and its sentence is that the copy failed. Whether that also counts as a table left out is not settled by the header's comment, and the box has something to say about the line in either case. The condition is that the expected sentences are empty, which is where the flag is the only thing that separates the two outcomes.

Single lines are not enough, because a real log mixes them. I want a test over whole logs in which each case states the sentences, whether a table is left out, and the names `TablesWithRowsInDamagedFile` returns. An empty log, the kept-file line alone, and a table read again with all its rows give no sentence, false and an empty set. An unreadable entry of the table list gives true but no name, since its line names no table.

The name set needs care about what a line really says. A refused definition and a table the repaired file could not take both state that rows stay in the damaged file, and the header's comment mentions both situations, so `Labels` and `States` are expected there. An entry left out by name says only that the table was left out, so it sets the flag and adds no name. Rows on an unreadable page belong to a table that came back, and they went with the page, so that case expects the sentence, false and an empty set.

Some engine lines put several definitions' names into one placeholder, for example when each of them held for the same rows. How that list is punctuated is decided where the line is written, and I would have to check it there before writing a realistic log. I keep the whole-log cases to lines whose table name stands in quotes of its own, so that each expectation follows directly from the line's template and the header.

The last part is `TTableLoss` itself. The sentence checks go through `LossLine`, so a value stored in the wrong field is noticed only if the wording happens to change. The struct is public and its comments give each field a distinct meaning, for instance that `Table` is empty for rows the log does not attribute. I want one log that exercises every field, with the resulting losses compared field by field.

For example, a log with `Record #4 was not imported` and `No record after record #9 can be reached` for `States` should give `RowsLeftOut` 1 and `UnreachableAfter` 9, with every other field at its default. Two null values in `Text` and one in `Name` for `Memos` should give `EmptiedFields` with 2 and 1, and `RowsLeftOut` 0. The sentence for `Memos` says only how many texts were stored empty, so it is a weak witness for the split per field.

`TTableLoss` declares no `operator==`, and this file should not ask the header for one. A helper that compares the ten fields with `EXPECT_EQ` does the job and names the field that differs when it fails. Designated initializers keep the expected values readable, and the engine header's use of `<span>` already means the tests build as C++20. In that log I put the line without a table name last among the losses, so the order check rests only on the order in which tables are first named.

Nothing existing is loosened: each sentence expected today is still expected, and the `ASSERT_NE` on unknown names still guards the loop. The only new include is `<set>`, for the expected names. The comment at the top of the file should also say that the tests now cover tables left out and rows still in the damaged file, since it speaks only of losses per table.

@@ -1,11 +1,13 @@
 // What a repair lost, read from its log's lines as the engine writes them:
 // each kind of line counts for the table it names, and lines that lose
 // nothing (a table read again from its record pages with every row, the
-// kept file) count for none.
+// kept file) count for none. Also whether a log leaves out tables, which is
+// no table's loss line, and whose rows it says are still in the damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   // The box's lines expected for Log, in order; an empty vector means that no loss is read from
   // it.
   std::vector<std::string> Said;
+};
+
+// What one line of the engine's list says when it stands alone in a log.
+struct TLineReading {
+  // The box's lines expected for it; empty where it says no loss of a table given back.
+  std::vector<std::string> Said;
+  // Whether it says that a table, or an entry of the table list, was left out.
+  bool LeavesOut = false;
+};
+
+// A log, the box's lines for it, and what it says of tables that did not come back.
+struct TLeftOutCase {
+  const char* Name;
+  std::string Log;
+  std::vector<std::string> Said;
+  // What LeavesOutTables answers for Log.
+  bool LeavesOut;
+  // The tables that Log says still have rows in the damaged file.
+  std::set<std::string> InDamagedFile;
 };
 
 // The line that says where the damaged file was kept, which counts for no table. It is appended to
@@ -131,6 +152,65 @@
   }
 }
 
+// Compares every field, so that a loss kept in the wrong field shows, and so does one kept in two.
+void ExpectLoss(const TTableLoss& Loss, const TTableLoss& Expected) {
+  EXPECT_EQ(Loss.Table, Expected.Table);
+  EXPECT_EQ(Loss.RowsLeftOut, Expected.RowsLeftOut);
+  EXPECT_EQ(Loss.UnreachableAfter, Expected.UnreachableAfter);
+  EXPECT_EQ(Loss.EmptiedFields, Expected.EmptiedFields);
+  EXPECT_EQ(Loss.CopyFailed, Expected.CopyFailed);
+  EXPECT_EQ(Loss.RowsUncounted, Expected.RowsUncounted);
+  EXPECT_EQ(Loss.EveryRowLeftOut, Expected.EveryRowLeftOut);
+  EXPECT_EQ(Loss.EmptyUncounted, Expected.EmptyUncounted);
+  EXPECT_EQ(Loss.FieldsNotCopied, Expected.FieldsNotCopied);
+  EXPECT_EQ(Loss.Unread, Expected.Unread);
+}
+
+// The box's sentences show a loss only in words; here each kind of loss is looked for in the field
+// that is there for it, with every other field left as it starts.
+TEST(RepairLosses, EachKindOfLossIsKeptInItsOwnField) {
+  const std::string Log =
+      "Error copying table \"States\". Record #4 was not imported due to error: x\r\n"
+      "Error copying table \"States\". No record after record #9 can be reached: x\r\n"
+      "Table 'TaskList': record page 8 could not be read; the 4 rows its record page index lists on it were left "
+      "out.\r\n"
+      "Error copying table \"Memos\". Record #3, field 'Text' was copied with Null value due to error: x\r\n"
+      "Error copying table \"Memos\". Record #5, field 'Text' was copied with Null value due to error: x\r\n"
+      "Error copying table \"Memos\". Record #5, field 'Name' was copied with Null value due to error: x\r\n"
+      "Cannot copy field 'Photo' of table \"Users\". The field's data type is not supported.\r\n"
+      "Problem occured while copying table 'Clients': 'x'\r\n"
+      "Table 'Orders': its record page index cannot be read and no record count of it can, so its rows could not "
+      "be counted; the 3 rows found on its record pages were given back, and any others were left out.\r\n"
+      "Table 'Labels': its record page index cannot be read or lists no record page of it, so no ID its record "
+      "pages carry is certainly its own; the rows they hold were left out.\r\n"
+      "Table 'Groups': no record page that carries its table ID holds a row that reads; it was given back empty, "
+      "with the definition the program gave for it, which nothing left in the file could check.\r\n"
+      "Table 'Groups': no most-updated file left over is certainly its own; its counters were made anew from its "
+      "rows; keys of rows deleted before the damage may be given again.\r\n"
+      "Table 'Notes': its rows are gone.\r\n"
+      "Record #6 corrupted and skipped.\r\n" +
+      Kept;
+  const std::vector<TTableLoss> Expected{
+      {.Table = "States", .RowsLeftOut = 1, .UnreachableAfter = 9},
+      {.Table = "TaskList", .RowsLeftOut = 4},
+      {.Table = "Memos", .EmptiedFields = {{"Name", 1}, {"Text", 2}}},
+      {.Table = "Users", .FieldsNotCopied = {"Photo"}},
+      {.Table = "Clients", .CopyFailed = true},
+      {.Table = "Orders", .RowsUncounted = true},
+      {.Table = "Labels", .EveryRowLeftOut = true},
+      {.Table = "Groups", .EmptyUncounted = true},
+      {.Table = "Notes", .Unread = true},
+      // The skipped record's line names no table.
+      {.Table = "", .RowsLeftOut = 1},
+  };
+  const std::vector<TTableLoss> Losses = RepairLosses(Log);
+  ASSERT_EQ(Losses.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Table);
+    ExpectLoss(Losses[I], Expected[I]);
+  }
+}
+
 // A line of the engine's list as the engine would write it: its texts
 // "Clients", "Name" and "Cause" in order, its numbers 7, 9, 11 and on.
 std::string Written(const char* Text) {
@@ -164,28 +244,29 @@
   // A table or an entry of the table list left out is no loss of a table
   // given back: the repaired file's own list names the tables that did not
   // come back. The other lines without a loss say that none was.
-  const std::vector<std::string> NoRowOfATableGivenBack, NoLoss;
+  // LeavesOutTables tells the two apart.
+  const TLineReading NoRowOfATableGivenBack{{}, true}, NoLoss{};
   // Keyed by the line's Name in qxl::RepairLineList. Expected texts follow from Written's fills.
   // FieldNotCopied gives "Name: ... field 'Clients'" because its template names the field before
   // the table.
-  const std::map<std::string, std::vector<std::string>> Said{
-      {"PageRowsLeftOut", {"Clients: 9 rows left out."}},
-      {"RowsUncounted", {"Clients: rows its damaged pages held may be lost, and could not be counted."}},
-      {"CountShort", {"Clients: 2 rows left out."}},
+  const std::map<std::string, TLineReading> Said{
+      {"PageRowsLeftOut", {{"Clients: 9 rows left out."}}},
+      {"RowsUncounted", {{"Clients: rows its damaged pages held may be lost, and could not be counted."}}},
+      {"CountShort", {{"Clients: 2 rows left out."}}},
       {"CountHeld", NoLoss},
       {"CountersMadeAnewFrom", NoLoss},
-      {"RecordNotImported", {"Clients: 1 row left out."}},
-      {"RecordSkipped", {"A table the log does not name: 1 row left out."}},
-      {"NoRecordReached", {"Clients: every row after its record #7 left out."}},
-      {"ValueStoredEmpty", {"Clients: 1 value of its field 'Name' stored empty."}},
-      {"FieldNotCopied", {"Name: every value of its field 'Clients' stored empty."}},
-      {"CopyTargetExists", {"Name: its copy failed, so rows may be missing."}},
-      {"CopyTargetNotMade", {"Name: its copy failed, so rows may be missing."}},
-      {"CopyFailed", {"Clients: its copy failed, so rows may be missing."}},
+      {"RecordNotImported", {{"Clients: 1 row left out."}}},
+      {"RecordSkipped", {{"A table the log does not name: 1 row left out."}}},
+      {"NoRecordReached", {{"Clients: every row after its record #7 left out."}}},
+      {"ValueStoredEmpty", {{"Clients: 1 value of its field 'Name' stored empty."}}},
+      {"FieldNotCopied", {{"Name: every value of its field 'Clients' stored empty."}}},
+      {"CopyTargetExists", {{"Name: its copy failed, so rows may be missing."}}},
+      {"CopyTargetNotMade", {{"Name: its copy failed, so rows may be missing."}}},
+      {"CopyFailed", {{"Clients: its copy failed, so rows may be missing."}}},
       {"CopyStopped", NoLoss},
       {"TableNotRemade", NoRowOfATableGivenBack},
       {"WholeTableNotRemade", NoLoss},
-      {"RowsOfNoCertainID", {"Clients: every row left out."}},
+      {"RowsOfNoCertainID", {{"Clients: every row left out."}}},
       {"EntryLeftOut", NoRowOfATableGivenBack},
       {"EntryLeftOutGivenBackFromAnother", NoRowOfATableGivenBack},
       {"EntryLeftOutGivenBackFromDefinition", NoRowOfATableGivenBack},
@@ -199,7 +280,7 @@
       {"GivenAlternativeRefused", NoLoss},
       {"GivenAlternativesNoneHeld", NoRowOfATableGivenBack},
       {"GivenAlternativesSeveralHeld", NoRowOfATableGivenBack},
-      {"GivenCountShort", {"Clients: 2 rows left out."}},
+      {"GivenCountShort", {{"Clients: 2 rows left out."}}},
       {"GivenBackEmpty", NoLoss},
       {"GivenDefinitionHeld", NoLoss},
       {"GivenDefinitionHeldValuesLost", NoLoss},
@@ -257,10 +338,70 @@
     SCOPED_TRACE(Log);
     const auto Expected = Said.find(Line.Name);
     ASSERT_NE(Expected, Said.end()) << "a line of the repair the summary's reading is not given for: " << Line.Name;
-    EXPECT_EQ(Lines(Log), Expected->second) << Line.Name;
+    const TLineReading& Reading = Expected->second;
+    EXPECT_EQ(Lines(Log), Reading.Said) << Line.Name;
     // The box's loss text from LossLines must be empty exactly when no table's loss line is
     // expected.
-    EXPECT_EQ(LossLines(Log).empty(), Expected->second.empty()) << Line.Name;
+    EXPECT_EQ(LossLines(Log).empty(), Reading.Said.empty()) << Line.Name;
+    // Where the box has no loss line to show, only LeavesOutTables tells a table left out from
+    // nothing lost.
+    if (Reading.Said.empty()) {
+      EXPECT_EQ(LeavesOutTables(Log), Reading.LeavesOut) << Line.Name;
+    }
+  }
+}
+
+// A table that did not come back has no loss line of its own, so a log's other two answers must
+// give it: that something was left out, and whose rows the damaged file still holds.
+TEST(RepairLosses, TablesLeftOutAreToldFromNothingLost) {
+  const std::string Refused =
+      "Table 'Labels': the definition the program gave for it did not hold (x); the table was left out, and the 4 "
+      "rows of the record pages that carry its table ID stay in the damaged file.\r\n";
+  const std::string NotRemade =
+      "Table 'States' could not be made in the repaired file; the 9 rows read of it were left out and stay in the "
+      "damaged file.\r\n";
+  const TLeftOutCase Cases[] = {
+      {"an empty log", "", {}, false, {}},
+      {"the kept file alone", Kept, {}, false, {}},
+      {"a table read again with every row",
+       "Table 'Clients': its record page index or record count did not hold ('x'); it was read from its record "
+       "pages, which hold 5 rows.\r\n" +
+           Kept,
+       {},
+       false,
+       {}},
+      {"rows of a page that went with the damage, of a table given back",
+       "Table 'TaskList': record page 8 could not be read; the 4 rows its record page index lists on it were left "
+       "out.\r\n" +
+           Kept,
+       {"TaskList: 4 rows left out."},
+       false,
+       {}},
+      {"an entry of the table list that names no table",
+       "Table list: entry 4 cannot be read (x); its table, if any, was left out.\r\n" + Kept,
+       {},
+       true,
+       {}},
+      {"a table left out by name, whose line says nothing of rows that stay",
+       "Table 'Labels': its entry in the table list names no file; the table was left out.\r\n" + Kept,
+       {},
+       true,
+       {}},
+      {"a definition that did not hold", Refused + Kept, {}, true, {"Labels"}},
+      {"a table the repaired file could not take", NotRemade + Kept, {}, true, {"States"}},
+      {"both, after the kept file's line", Kept + NotRemade + Refused, {}, true, {"Labels", "States"}},
+      {"a table left out beside another's loss",
+       "Error copying table \"Users\". Record #2 was not imported due to error: x\r\n" + Refused + Kept,
+       {"Users: 1 row left out."},
+       true,
+       {"Labels"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Lines(Case.Log), Case.Said);
+    EXPECT_EQ(LossLines(Case.Log).empty(), Case.Said.empty());
+    EXPECT_EQ(LeavesOutTables(Case.Log), Case.LeavesOut);
+    EXPECT_EQ(TablesWithRowsInDamagedFile(Case.Log), Case.InDamagedFile);
   }
 }
 
